Typing in the syntax memo passes on text that is not a typed character. The Delete key's text can be the control character 127, which goes on to KeyPress after KeyDown has handled the key. A key that produces several characters hands them over as one. Control characters in a key's text should never reach KeyPress, and the other characters should arrive singly and in order, so the document holds what was typed.

keyPressEvent sends the translated key to KeyDown and then decides from the event's text whether to call KeyPress. Apart from excluding Ctrl and Alt, that decision rests on one test: the text is not empty and its first UTF-16 unit is at least 32. This keeps Enter, Backspace and Tab out, but it lets through 127, which is also a control character, and it says nothing about the rest of the text. The whole string is then passed in one KeyPress call, although the core declares KeyPress as taking one typed character.

The Delete key is the practical case. On some platforms, X11 among them, Qt reports it with the text U+007F. Under the present test 127 >= 32 holds, so after KeyDown has received the key, KeyPress receives "\x7f" as if it had been typed. Shift+Delete takes the same path, because only ssCtrl and ssAlt are excluded. The core may have its own filter, which still has to be checked, but this handler is the place that separates keys from typed text, so it should not depend on one. With the new lines the text yields no characters, and only KeyDown is called.

The second case is a key whose text holds more than one character, such as the lam-alef key of an Arabic layout. Today both characters arrive in a single KeyPress call. The core works on whole characters, so in overwrite mode it probably counts such a pair as one. With the new lines a text of "ab" gives KeyPress("a") and then KeyPress("b"). A mixed text such as "a\x7f" gives only "a", and "\rx", which the first-unit test drops entirely today, gives "x".

Raising the test to exclude 127 as well would be shorter, but it would still look at the first unit alone and would miss the C1 controls from 128 to 159. I therefore split the text in a small helper, TypedCharacters, and ask QChar for the category Other_Control, which covers all of these ranges. The split must not cut a surrogate pair: an emoji is two UTF-16 units, and converting each half to UTF-8 separately would ruin it. A high surrogate followed by a low one is therefore taken as one character. An ordinary letter still gives one KeyPress call with the same UTF-8 bytes as now.

The Ctrl and Alt condition stays, as does the order of KeyDown before KeyPress. The comment in the handler speaks of text below 32, so it has to change too. A test should send a Delete press with the text U+007F and check that one character disappears and none is inserted. It should also send a two-character text, in insert and in overwrite mode, and an emoji. Several KeyPress calls from one key may produce several undo steps, depending on how the core groups them, and that is worth checking as well.

@@ -42,6 +42,23 @@
 // Wraps f with Guarded and calls the result at once, so the lambdas passed in may capture locals
 // and the event by reference.
 template <class F> void Handle(F f) { Guarded(std::move(f))(); }
+
+// Splits the text of a key event into the characters it types, each as UTF-8, in their order. Control
+// characters are left out: they name keys, which KeyDown has already seen.
+std::vector<std::string> TypedCharacters(const QString& Text)
+{
+    std::vector<std::string> chars;
+    for (qsizetype i = 0; i < Text.size();) {
+        // A character beyond U+FFFF takes two UTF-16 units, which have to be converted together.
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // The category covers 0 to 31 as well as 127, the text of the Delete key on some platforms,
+        // and 128 to 159.
+        if (Text[i].category() != QChar::Other_Control) chars.push_back(StdStr(Text.mid(i, units)));
+        i += units;
+    }
+    return chars;
+}
 
 // The gutter pictures: three breakpoint marks, an arrow, an ellipse and the numbered bookmarks.
 std::vector<QImage> MakeGutterImages()
@@ -305,10 +322,12 @@
     Handle([&] {
         const TKeyStrokeInfo key = TranslateKeyEvent(*E);
         if (key.key != 0) KeyDown(key.key, key.shift);
-        const QString text = E->text();
-        // One event can give both KeyDown and KeyPress, in that order. Enter, Backspace and Tab
-        // carry text below 32 and reach only KeyDown, as do combinations with Ctrl or Alt.
-        if (!text.isEmpty() && !(key.shift & (ssCtrl | ssAlt)) && text[0].unicode() >= 32) KeyPress(StdStr(text));
+        // One event can give both KeyDown and KeyPress, in that order. Enter, Backspace, Tab and
+        // Delete carry at most a control character and reach only KeyDown, as do combinations with
+        // Ctrl or Alt.
+        if (key.shift & (ssCtrl | ssAlt)) return;
+        // KeyPress takes one character, while a single key may type several.
+        for (const std::string& ch : TypedCharacters(E->text())) KeyPress(ch);
     });
 }
 
